The tests of "Copy ver.2 info" are thin outside the title. The fitting cases check the title and the year, and the hostile-header cases measure the title alone, so an artist, album or comment stored too long would pass both. No test copies a tag that holds just some of the texts, so a copy that wiped what the person had typed would go unnoticed. Please cover the artist, album, comment and year in these checks where they are missing, and pin down that a text or genre the tag lacks leaves its field as typed.

The copy fills five texts, namely title, artist, album, year and comment, and also the genre selection. The fitting test and the hostile-header test both claim to speak about "the fields", but their assertions are narrower than that. The fitting loop sets `texts.title` and `texts.year` and compares those two. The hostile loop converts `fields.title` to the code page and checks it against 30 bytes, then checks the range of the genre. The artist, album and comment are not looked at in either place, and the hostile loop also ignores the year.

This matters because each field can go wrong on its own. If `PutVersion2Texts` forgot to cut the comment, or gave it the wrong width, neither loop would notice. The header states the contract plainly: title, artist, album and comment hold 30 bytes, the year holds 4, and a text the tag lacks leaves its field. I can therefore assert all of this without guessing at how the function is written.

Take sixteen Korean characters of two code-page bytes each, which make 32 bytes. Under the present loop they go into `texts.title`, and 15 characters, or 30 bytes, are expected back. `texts.artist` stays empty, and nobody reads `fields.artist`. With the wider loop the same text also goes into the artist, album and comment, and each of them must come back as the same 15 characters. A missing cut in any one of them then fails on its own line.

The hostile loop has the same blind spot. Suppose a damaged tag yields no title but an artist of 40 ASCII bytes, and the copy stores it uncut. The present check measures an empty title, finds 0 bytes and passes. Once each copied field is measured against its own width, the artist gives 40 against 30, and the check fails with "artist" in its message. The year is held to 4 bytes in the same way.

For the widths I want one small table, `kCopiedTexts`, that pairs each member of `Id3v2Texts` with its member of `FieldValues` and the bytes that field holds. Pointers to members suit this, because the hostile check and the test of absent texts both walk the same five pairs. Five copied assertions in each place would also work, but a wrong width or a forgotten field would be easier to miss there.

In the fitting loop I keep plain assignments instead of the table. Its cases carry one long text and one year, and four of the fields share the 30-byte width, so giving `c.title` to all four is the clearest form. Walking the table there would need a rule for choosing between the two case values, which would only hide a simple idea. The comment that says each case sets only the title and year becomes false, so it has to change too.

The second gap is the partial tag. A real tag often holds a title and little else, while the person may already have typed an artist or picked a genre. The rule that an absent text leaves its field protects that work. The neighbouring test about a file without version 2 covers the copy that fails. It says nothing about a copy that succeeds with some texts missing, where a careless assignment would blank the other fields.

I cover the partial tag at two levels. The first works in memory: an empty `Id3v2Texts` must leave a fully typed `FieldValues` equal to itself, and then each text is set alone to "2003". For the year, the expected result is the typed values with "1999" replaced by "2003" and everything else unchanged. Comparing whole `FieldValues` objects also catches a crossed assignment, such as an album landing in the artist. I choose "2003" because its four bytes fit the narrowest field, so no cut disturbs the comparison.

The genre needs its own step, because it is a text in the tag but a number in the fields. With `texts.genre` set to "Rock" alone, the selection must go from 3 to 17 and the typed texts must stay. With an empty genre the selection must remain 3. I leave out the case of a genre name that the table does not know, because the header does not say clearly whether such a name clears the selection or leaves it, and a test should not settle that by accident.

The second level goes through a real file, since the reader could also report an absent text as something other than empty. The test tags a file with a title only and expects the typed fields back with just the title replaced by "Summer Song", and no message. I build this file without a version-1 tag. The tagging tool may carry older version-1 texts into the version-2 tag that it writes, and then the tag would no longer hold only a title.

The typed values belong in one helper, `TypedFields`, because both levels need every tag field filled. A default `FieldValues` has empty texts and a selection of -1, so a copy that wrongly cleared a field would look the same as one that left it alone. The helper gives each text a different value and sets the genre to 3 and the console name to "SONG", so both an overwritten field and a cleared one show up in the comparison.

The hostile check still treats a text that does not convert to the code page as empty, as it does for the title now. I keep that leniency, because the check is about width, and conversion is already pinned where the fitted values are compared exactly. The genre range check after it stays as it is. These are all expectations that the documented behaviour should already meet, so the program itself needs no change. If one of them fails, it probably points to a real fault in the copy or in the reader.

@@ -26,6 +26,35 @@
   // A failed tagging stops the test here, with the whole command in the message, instead of
   // letting the later field checks fail on an untagged file.
   ASSERT_EQ(std::system(command.c_str()), 0) << "id3v2 missing? run scripts/setup: " << command;
+}
+
+// The texts the copy fills, each with its version-1 field and the bytes that field holds in the
+// code page.
+struct CopiedText {
+  const char* what;
+  std::string Id3v2Texts::*text;
+  std::string FieldValues::*field;
+  std::size_t width;
+};
+constexpr CopiedText kCopiedTexts[] = {
+    {"title", &Id3v2Texts::title, &FieldValues::title, 30},
+    {"artist", &Id3v2Texts::artist, &FieldValues::artist, 30},
+    {"album", &Id3v2Texts::album, &FieldValues::album, 30},
+    {"year", &Id3v2Texts::year, &FieldValues::year, 4},
+    {"comment", &Id3v2Texts::comment, &FieldValues::comment, 30},
+};
+
+// Every tag field filled, so a field the copy clears or overwrites by mistake is seen.
+FieldValues TypedFields() {
+  FieldValues fields;
+  fields.consoleName = "SONG";
+  fields.title = "typed title";
+  fields.artist = "typed artist";
+  fields.album = "typed album";
+  fields.year = "1999";
+  fields.genreSelection = 3;
+  fields.comment = "typed comment";
+  return fields;
 }
 
 class Id3v2CopyTest : public ::testing::Test {
@@ -60,6 +89,19 @@
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
+TEST_F(Id3v2CopyTest, ATagWithOnlyATitleLeavesTheOtherFields) {
+  // No version-1 tag in this file, so the tool has no older texts to carry into version 2.
+  const fs::path file = folder_.Path() / "title-only.mp3";
+  Mp3Builder().Audio(2000).WriteTo(file);
+  TagWithTool(file, "-t 'Summer Song'");
+  FieldValues fields = TypedFields();
+  FieldValues expected = TypedFields();
+  expected.title = "Summer Song";
+  ASSERT_TRUE(CopyVersion2Info(ui_, file.string(), fields));
+  EXPECT_EQ(fields, expected);
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
 TEST_F(Id3v2CopyTest, AFileWithoutVersion2LeavesTheFieldsAndSaysSo) {
   const fs::path file = Mp3("v1-only.mp3");
   FieldValues fields;
@@ -79,7 +121,8 @@
 }
 
 // Converted to the code page and cut to the field's bytes on whole
-// characters, as typed text is held.
+// characters, as typed text is held. Title, artist, album and comment have
+// the same width, so each case gives its title to all four.
 TEST_F(Id3v2CopyTest, TextsAreFittedToTheFields) {
   // Sixteen characters of two code-page bytes each make 32 bytes, two more than the 30-byte title
   // field holds.
@@ -112,14 +155,43 @@
     SCOPED_TRACE(c.what);
     Id3v2Texts texts;
     texts.title = c.title;
+    texts.artist = c.title;
+    texts.album = c.title;
+    texts.comment = c.title;
     texts.year = c.year;
     FieldValues fields;
-    // PutVersion2Texts needs no file: it works on texts already in memory, which lets each case
-    // set only the title and year.
+    // PutVersion2Texts needs no file: it works on texts already in memory.
     PutVersion2Texts(texts, fields);
     EXPECT_EQ(fields.title, c.expectedTitle);
+    EXPECT_EQ(fields.artist, c.expectedTitle);
+    EXPECT_EQ(fields.album, c.expectedTitle);
+    EXPECT_EQ(fields.comment, c.expectedTitle);
     EXPECT_EQ(fields.year, c.expectedYear);
   }
+}
+
+// A text the tag lacks is empty and leaves its field; one it has goes into its own field only.
+TEST_F(Id3v2CopyTest, TextsTheTagLacksLeaveTheirFields) {
+  FieldValues fields = TypedFields();
+  PutVersion2Texts(Id3v2Texts{}, fields);
+  EXPECT_EQ(fields, TypedFields());
+  for (const CopiedText& copied : kCopiedTexts) {
+    SCOPED_TRACE(copied.what);
+    Id3v2Texts texts;
+    texts.*copied.text = "2003";  // four bytes fit every field, the year included
+    fields = TypedFields();
+    FieldValues expected = TypedFields();
+    expected.*copied.field = "2003";
+    PutVersion2Texts(texts, fields);
+    EXPECT_EQ(fields, expected);
+  }
+  Id3v2Texts genreOnly;
+  genreOnly.genre = "Rock";
+  fields = TypedFields();
+  FieldValues expected = TypedFields();
+  expected.genreSelection = 17;
+  PutVersion2Texts(genreOnly, fields);
+  EXPECT_EQ(fields, expected);
 }
 
 // Names match without regard to case ("hard rock" gives 79), bare or bracketed numbers from 0 to
@@ -184,9 +256,12 @@
     if (texts) {
       PutVersion2Texts(*texts, fields);
     }
-    // The title is measured after conversion to the code page, since the 30-byte limit is counted
-    // in those bytes and not in UTF-8; a title that does not convert counts as empty.
-    EXPECT_LE(Utf8ToCp949(fields.title).value_or("").size(), 30U);
+    // Each text is measured after conversion to the code page, since its field's limit is counted
+    // in those bytes and not in UTF-8; a text that does not convert counts as empty.
+    for (const CopiedText& copied : kCopiedTexts) {
+      EXPECT_LE(Utf8ToCp949(fields.*copied.field).value_or("").size(), copied.width)
+          << copied.what;
+    }
     // The genre selection must stay within -1 to 79, the range GenreOfVersion2Text yields.
     EXPECT_GE(fields.genreSelection, -1);
     EXPECT_LT(fields.genreSelection, 80);
